pymol_script and chimerax_script always show every successful result they are given. Slicing the list first counts failed results too, so a "top 20" script can hold fewer targets. Add an optional max_targets argument that limits how many targets are shown, with failed results not counted.

Both bindings take only a reference and an iterable of results, and viewer_script loops over the whole iterable. The docstring tells users to pass only the results they want shown, and it also says that failed ones are left out. These two rules fit badly together: a slice taken by the caller counts failed results, while the script drops them. A generator cannot be sliced directly either.

The number of targets already collected is targets.size(), so the natural place for the limit is the top of the loop in viewer_script, where both script formats share it. Filtering in each binding would duplicate the rule for failed results. I prefer a count to a d1 threshold, because the ranking is the order given and the caller may have sorted by something else. The argument is an optional std::size_t that defaults to None, so existing calls with two arguments keep the full loop. Converting None or an integer to std::optional needs pybind11/stl.h, which I include explicitly.

Take four results in this order: a scored, b failed, c scored, d scored. Today results[:2] gives a script with a alone as r001, and the full list gives a, c and d. With max_targets=2 and the full list, the script holds a as r001 and c as r002, and the loop stops at d. With max_targets=0 the script has the reference and no targets, the same as for an empty list. A negative number does not convert to std::size_t, so pybind11 raises TypeError.

One consequence is that items after the limit are no longer checked for being a kavolta.Result, which is acceptable because they are not used. A test should pin down the case with a failed result before the limit, zero, a limit larger than the list, and equality between the default and an explicit None, for both functions. If the package ships type stubs, they probably need the new argument too.

@@ -1,4 +1,6 @@
 #include "viewers.h"
+
+#include <pybind11/stl.h>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -55,8 +57,10 @@
     return viewer_ligand(make_site_view(file, choice, choice->text()));
 }
 
-// The script of the reference and the scored results, ranked in the order given.
-std::string viewer_script(ViewerProgram program, const PythonSite& reference, const py::iterable& results) {
+// The script of the reference and the scored results, ranked in the order given:
+// the first `max_targets` of them when it is set.
+std::string viewer_script(ViewerProgram program, const PythonSite& reference, const py::iterable& results,
+                          std::optional<std::size_t> max_targets) {
     ViewerSite ref;
     ref.structure = reference.protein->file_name;
     ref.residue_list = reference.protein->residue_file_name;
@@ -65,6 +69,7 @@
     ref.ligand = ligand_of(ref.structure, reference.ligand, ref.residue_list);
     std::vector<ViewerSite> targets;
     for (const py::handle item : results) {
+        if (max_targets && targets.size() >= *max_targets) break;  // failed results are not counted
         if (!py::isinstance<ResultView>(item))
             throw py::type_error("the results are kavolta.Result, not " + py::repr(item).cast<std::string>());
         const ResultView& result = item.cast<const ResultView&>();
@@ -97,23 +102,24 @@
 void bind_viewers(py::module_& m) {
     m.def(
         "pymol_script",
-        [](const PythonSite& reference, const py::iterable& results) {
-            return text_of(viewer_script(ViewerProgram::Pymol, reference, results));
+        [](const PythonSite& reference, const py::iterable& results, std::optional<std::size_t> max_targets) {
+            return text_of(viewer_script(ViewerProgram::Pymol, reference, results, max_targets));
         },
-        py::arg("reference"), py::arg("results"),
+        py::arg("reference"), py::arg("results"), py::arg("max_targets") = py::none(),
         R"(The text of a PyMOL script (.pml) that loads the reference and the targets of `results`, each moved
 onto the reference with its matrix, as kavolta --pymol writes it.
 
 The targets are ranked in the order given (r001_..., r002_...; pass them sorted, e.g. by d1, and only those
-to show); failed ones are left out. The site residues are shown as sticks (reference blue, targets orange)
+to show); failed ones are left out. With `max_targets`, the script stops after that many targets, failed ones
+not counted (0 shows the reference alone). The site residues are shown as sticks (reference blue, targets orange)
 with the ligands near them. Paths are written as the sites name them: run the script from the folder
 where they are valid (pymol screen.pml).)");
     m.def(
         "chimerax_script",
-        [](const PythonSite& reference, const py::iterable& results) {
-            return text_of(viewer_script(ViewerProgram::Chimerax, reference, results));
+        [](const PythonSite& reference, const py::iterable& results, std::optional<std::size_t> max_targets) {
+            return text_of(viewer_script(ViewerProgram::Chimerax, reference, results, max_targets));
         },
-        py::arg("reference"), py::arg("results"),
+        py::arg("reference"), py::arg("results"), py::arg("max_targets") = py::none(),
         "The same as pymol_script, as a ChimeraX command script (.cxc), as kavolta --chimerax writes it.");
 }
 
